When a stepwise identification ends on the upper edge of what it searched, the user is not told. The model is presented like any other, although the best value may lie beyond the edge.

After a successful search, the hint text of the result should say so in German. It should cover a time constant at the largest value the marked range allows, a dead time at the user's own positive limit, the highest damping and the highest order. Otherwise the hint text stays as it is. The parameters found must not change.

Today `runSearch` hands the search's outcome straight to `take`, which copies the parameters into `id.result`. It then redraws, simulates and sets `IdentifyOk`. Nothing on that path asks where in the search ranges the winner lies. A winner that was stopped by the end of a range therefore looks exactly like one with worse candidates on both sides of it.

This matters because the ranges are finite by design. `kDampingValues` allows 100 damping values in steps of 0.01, so the largest is 0.99. `kMaxOrder` stops the order at 10. The time constants depend on the span the user marked, and the dead time may be limited by a setting. In each case the smallest error at the upper end means only that nothing better was tried. For the time constant the user can often help by marking a longer range, but has to know about it first.

`ModelResult` already has a `Hints` string for remarks about an estimate, so I use it and need no new field or dialog. A message box would interrupt every such run, and throwing a `CommandError` would discard a model that may still be useful. `Hints` is documented as the classic periodic estimation's hint, so it still has to be checked that the transfer-function dialog shows it for stepwise models too. The wording of that description should follow at some point.

I decide from the finished `SearchResult` and do not make each search report its edges. The largest time constant that can come out is the last fine value around the largest coarse one, which is the span. `fineRange(d.span(), 1).last` gives it in tenths, and passing it through `tenths` applies the same 48-bit rounding that I expect on the result, so the comparison is safe. Testing the fine value is also fairer than testing the coarse winner: a coarse winner at the span can still have a fine optimum below the last value, and then there is nothing to warn about. Taking the larger of `T1` and `T2` covers models with two lags, since an unused `T2` is 0.

Take `LeftDyn` 100 and `RightDyn` 150, a span of 50. The fine values around 50 run from 480 to 520 tenths, so the longest time constant is 52.0. If the plant is much slower and the search returns 52.0, the present lines store 52.0 and leave `Hints` alone. The new lines store the same 52.0 and add the sentence that the marked range may be too short. A result of 47.3 gets no hint either way.

The dead time needs more care. `runSearch` copies the limit settings for every model type, and types without a dead time leave `Tt` at 0. With a limit of 0, a plain comparison would give all of them a dead-time hint, so I require a positive limit. With a limit of 10, a `Tt` of 10.0 gets the hint and 9.9 does not. For the damping I compare against halfway between the last two values, because the value is probably a sum of rounded 0.01 steps and need not equal 0.99 exactly.

The hint is written after `SimulateModel` and only when there is something to say. If the simulation throws, the handler clears the parameters, and no new hint is left describing a model that no longer exists. When no edge is reached I leave `Hints` alone, because the model dialog already clears it on opening. If two edges are reached at once, the sentences are joined with a space, so the text stays on one line.

Tests should run an identification with a plant clearly slower than the marked range and expect the time-constant sentence, then one well inside the range and expect `Hints` to be unchanged. A dead time at its limit, a model without dead time under a limit of 0, and a winner of order 10 are worth a case each. The parameters should be compared with those of the search itself, to show that the hint does not influence them.

@@ -3,6 +3,9 @@
 #include "qvxview/analysis/modelsimulation.h"
 #include "qvxview/analysis/stepchecks.h"
 #include "qvxview/curves/checked.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,15 @@
 constexpr int kDampingValues = 100;  // 0, 0.01, ..., 0.99
 constexpr int kMaxOrder = 10;
 constexpr double kStartBest = 1.0E38;
+
+// The hints for a winner on the upper edge of what was searched.
+const QString kTimeConstantEdgeText = QStringLiteral(
+    "Die Zeitkonstante liegt am Ende des Suchbereichs; der Bereich des Ausgleichsvorganges ist möglicherweise zu kurz.");
+const QString kDeadTimeEdgeText = QStringLiteral("Die Totzeit liegt an der eingestellten Begrenzung.");
+const QString kDampingEdgeText =
+    QStringLiteral("Die Dämpfung ist die größte der Suche; der Verlauf ist möglicherweise aperiodisch.");
+const QString kOrderEdgeText =
+    QStringLiteral("Die Ordnung ist die höchste der Suche; die wahre Ordnung ist möglicherweise größer.");
 
 Real sq(Real v)
 {
@@ -632,6 +644,25 @@
     bool done_ = false;
 };
 
+// What the user should know of a winner on the upper edge of what was searched: the best value
+// may lie beyond it. Empty for any other winner.
+QString edgeHint(const SearchData& d, const SearchResult& r)
+{
+    QStringList hints;
+    // The longest time constant searched: the last fine value around the coarse limit, the span.
+    if (std::max(r.T1, r.T2) >= tenths(fineRange(d.span(), 1).last))
+        hints << kTimeConstantEdgeText;
+    // A limit of 0 asks for a model without dead time; that is no edge worth a hint.
+    if (d.limitDeadTime && d.maxDeadTime > 0 && r.Tt >= d.maxDeadTime)
+        hints << kDeadTimeEdgeText;
+    // Compared half a step below the last value: D is a sum of rounded steps of 0.01.
+    if (100.0 * r.D > kDampingValues - 1.5)
+        hints << kDampingEdgeText;
+    if (r.n >= kMaxOrder)
+        hints << kOrderEdgeText;
+    return hints.join(QLatin1Char(' '));
+}
+
 template <class Search, class Take>
 void runSearch(ModelIdentification& id, bool integrating, Search search, Take take)
 {
@@ -657,10 +688,15 @@
         d.limitDeadTime = ms.TotzeitBegrenzung;
         d.maxDeadTime = ms.MaximaleTotzeit;
         d.progress = id.view.searchProgress();
-        take(id.result, search(d));
+        const SearchResult found = search(d);
+        take(id.result, found);
         end.now();
         id.redraw();
         SimulateModel(id);
+        // Only a simulated model gets a hint; the model dialog clears the text when it opens.
+        const QString hint = edgeHint(d, found);
+        if (!hint.isEmpty())
+            id.result.Hints = hint;
         id.state.IdentifyOk = true;
     } catch (...) {
         // A run-time error leaves no half model behind.
